The library lets a caller open an image by path or hand over a stream that is already open, and both should behave alike. The table of broken files, the test that counts open descriptors and the warning checks open by path only. A stream that reported a different error, stayed open after use or showed the wrong name in a warning would pass them unnoticed. Those three tests should hold handed-over streams to the same expectations, with warnings carrying the name the caller gave. An open that fails should also be shown to leave no descriptor behind, by either route.

ImageFile has two Open overloads, one taking a path and one taking a path together with a std::FILE pointer. The second promises what the first does, plus three things of its own: the handle takes the stream over and closes it, the path argument is only what the messages show, and a null stream fails as a file not found. The tests I am changing call the first overload. Each broken file goes through image.Open(c.path), the descriptor loop repeats image.Open(path), and the warning test checks the path that was opened.

That leaves room for a quiet divergence. Ownership is the part of the stream contract that a caller relies on most, because after the call the caller has no business closing the stream. If some failing path forgot to close it, the rows would still be right and the error text could still be right, so only a count of descriptors or a leak checker would notice. I have no evidence that the library is wrong here. The gap is in what the tests pin down.

I prefer to run the existing expectations over both routes rather than write a separate stream test with its own list of bad files. The table already states the message and the stage of failure for each case, and a second list would drift from it. So the part that builds a handle moves inside a loop over a by_stream flag, with a SCOPED_TRACE saying which route failed. The gridmeter run stays outside that loop, since the program's own output does not depend on how the handle is opened.

A small helper, OpenStream, calls std::fopen and passes the result straight to Open without looking at it. That is deliberate. For a path that does not exist, fopen gives a null pointer, and the header says that the handle then fails as for a missing file, so such a case can keep the same expected message as the path route. The warnings string and the handle are made anew for each route, so nothing from the path run can leak into the stream run.

The descriptor loop runs k from 0 to 49 and reads a row when k is odd. At k = 2 it now calls image.Open(path) and reads nothing. With the choice k % 4 < 2, k = 2 opens a stream and reads nothing, k = 3 opens a stream and reads a row, and k = 4 returns to the path. Both routes therefore meet both states, and each kind of file is replaced by the other as well as by its own kind. The last round, k = 49, opens by path, and the count afterwards must still be before + 1.

After Close the count must be back at before, and I add two failing opens there. A four-byte file with the bytes I, M, 42 and 0 has no valid byte-order mark, so both overloads refuse it. The descriptor count is checked after each one separately, because a single check at the end would not say which route kept its file. The handle is still alive at that point, so its destructor cannot hide a descriptor held too long.

For warnings, today's check expects shown + " : too many codes (warning).\n", where shown is the real path. Opening the same file as a stream under the name "memory" must give "memory : too many codes (warning).\n", and path() must return "memory". Here I call Open directly instead of using the helper, because the helper passes the real path as the name and would hide a mix-up between the two. The name variable is overwritten after opening, which also checks that the handle keeps its own copy.

A fresh handle named streamed does this second reading, so the check does not depend on whether a sink survives reopening. I leave a directory opened as a stream alone: what a strict handle says about it may depend on how the library detects directories, which still has to be checked. Nothing in the library changes, and every existing expectation on the path route stays.

@@ -27,6 +27,12 @@
 File Small() { return tiff::Gray(3, 2, 8, {{1, 2, 3, 4, 5, 6}}); }
 
 std::string Write(const File &f) { return WriteTemp("library.tif", f.Build()); }
+
+// Opens the file at `path` as a stream that the handle takes over; a file
+// that is not there gives it a null one.
+bool OpenStream(rif::ImageFile &image, const std::string &path) {
+  return image.Open(path, std::fopen(path.c_str(), "rb"));
+}
 
 // A sink that collects warnings as the programs print them.
 rif::Options Collecting(std::string &warnings) {
@@ -74,17 +80,20 @@
     const Outcome program = Meter(GRIDMETER, c.path, {"3"});
     ASSERT_EQ(program, Failed(c.path + " : " + c.message + "\n"));
 
-    std::string warnings;
-    rif::ImageFile image(Collecting(warnings));
-    const bool opened = image.Open(c.path);
-    EXPECT_EQ(opened, !c.at_open);
-    if (opened) {
-      EXPECT_TRUE(AllRows(image).size() < 6);
+    for (const bool by_stream : {false, true}) {
+      SCOPED_TRACE(by_stream ? "from a stream" : "by its path");
+      std::string warnings;
+      rif::ImageFile image(Collecting(warnings));
+      const bool opened = by_stream ? OpenStream(image, c.path) : image.Open(c.path);
+      EXPECT_EQ(opened, !c.at_open);
+      if (opened) {
+        EXPECT_TRUE(AllRows(image).size() < 6);
+      }
+      EXPECT_TRUE(image.failed());
+      EXPECT_EQ(image.failure().status, 1);
+      EXPECT_EQ(image.failure().message, c.message);
+      EXPECT_EQ(warnings, "");
     }
-    EXPECT_TRUE(image.failed());
-    EXPECT_EQ(image.failure().status, 1);
-    EXPECT_EQ(image.failure().message, c.message);
-    EXPECT_EQ(warnings, "");
   }
 }
 
@@ -208,13 +217,19 @@
   const int before = descriptors();
   rif::ImageFile image;
   for (int k = 0; k < 50; ++k) {
-    ASSERT_TRUE(image.Open(path));
+    ASSERT_TRUE(k % 4 < 2 ? image.Open(path) : OpenStream(image, path));
     if (k % 2 == 1) {
       ASSERT_NE(image.ReadRow(), nullptr);
     }
   }
   EXPECT_EQ(descriptors(), before + 1);
   image.Close();
+  EXPECT_EQ(descriptors(), before);
+  // An open that fails keeps neither its file nor the caller's stream.
+  const std::string broken = WriteTemp("broken.tif", {'I', 'M', 42, 0});
+  EXPECT_FALSE(image.Open(broken));
+  EXPECT_EQ(descriptors(), before);
+  EXPECT_FALSE(OpenStream(image, broken));
   EXPECT_EQ(descriptors(), before);
 }
 
@@ -231,6 +246,16 @@
   EXPECT_FALSE(image.failed());
   EXPECT_EQ(warnings, shown + " : too many codes (warning).\n");
   EXPECT_EQ(image.path(), shown);
+  // From a stream the name given is shown, not the file's own; a copy too.
+  warnings.clear();
+  std::string name = "memory";
+  rif::ImageFile streamed(Collecting(warnings));
+  ASSERT_TRUE(streamed.Open(name, std::fopen(shown.c_str(), "rb")));
+  name.assign(name.size(), 'x');
+  EXPECT_EQ(AllRows(streamed).size(), 6u);
+  EXPECT_FALSE(streamed.failed());
+  EXPECT_EQ(warnings, "memory : too many codes (warning).\n");
+  EXPECT_EQ(streamed.path(), "memory");
   // The default sink writes standard error as the programs do.
   EXPECT_EQ(Isolated([&] {
               rif::ImageFile plain;
